Text pasted into the terminal frontend is treated exactly like typing. A file name copied together with its line end presses RETURN and confirms a dialog before the user has checked it, and tabs or other control characters in the clipboard act as command keys.

On terminals that can mark pasted text, a paste should enter only its first line that holds text, without control characters and without pressing RETURN. Typed keys and mouse input must keep working as they do now, also after a paste whose end never arrives. The terminal must stop marking pastes whenever it is given back.

The loop in `read_terminal` hands each byte it reads from standard input to `parser_.feed`, and nothing on that path knows whether the byte was typed or pasted. The frontend does not ask the terminal for the difference either: `kMouseOn` switches on modes 1003 and 1006, which concern only the mouse. A paste therefore arrives as a burst of ordinary keystrokes.

That matters because many control bytes are commands in this program. The machine's RETURN is code 13, Tab moves the pointer to the next button, Ctrl-Space clicks, Ctrl-Z suspends, and Ctrl-C ends the run. A clipboard that holds a line end or a tab sets these off without the user meaning it.

Take the clipboard text `SONG.ZRK` followed by a carriage return. With the present lines the parser gets nine bytes, and the ninth is 13, so the name field probably closes as if the user had confirmed it. What I want is the eight characters in the field and the decision left to the user.

The usual answer is bracketed paste, mode 2004. The terminal then sends `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. A terminal that does not know the mode should ignore the request and send no marks, so its pastes keep arriving as typing. That limit is acceptable, because guessing a paste from the speed of the bytes would misjudge fast typing and key repeat.

The natural home for the marks might seem to be `TerminalInputParser`, but its interface offers no notion of a paste, and I want to keep this inside the frontend. The byte loop is the one point where bytes pass from the terminal to the parser, so a small `PasteFilter` in front of the parser covers it. The filter keeps its state between calls, so a mark split across two reads is still recognised.

Outside a paste, the filter must not hold anything back. A lone ESC has to reach the parser at once, because `take_input` waits out the escape delay only while the parser holds something. So each byte of typed input goes straight to the parser while `matched_` merely counts how much of the start mark has passed. When the final `~` arrives, the parser gets that byte too, so that it can finish the sequence it holds, but with a scratch vector for its events. Whatever it makes of the mark's last byte then never becomes input.

Inside a paste, holding back is right, because an ESC there is either the start of the end mark or a character I want to discard. If the mark fails to complete, the characters after its ESC were text and have to be delivered. Both marks contain ESC only at their first position, so after a mismatch the only possible new match begins at the current byte, and a simple counter is enough.

For example, suppose the pasted text is `A`, ESC, `[2B`, a line feed and `C`. The filter passes `A`, holds ESC, `[` and `2`, then sees `B` where the end mark needs `0`. It delivers `[` and `2`, then `B`, so the field receives `A[2B`. The line feed ends the first line, and `C` is dropped. With the present lines all seven bytes go to the parser, the ESC and the line feed among them.

I considered dropping only the line ends and joining the lines, but two file names run together make a name nobody copied. Taking the first line that has text suits a one-line field better. Line ends before any text are skipped, so a selection that starts with an empty line still works. A lone tab does not count as text, since control bytes are dropped before the state moves to `kFirstLine`. Bytes from 0x80 up pass unchanged, so Japanese text in UTF-8 still reaches the parser's conversion.

The dangerous case is a start mark without its end mark, for instance when the connection drops bytes. The filter would then discard control bytes indefinitely, Ctrl-C included, and the user could not get out. I use `last_byte_`, which the loop already keeps: if at least a second has passed since the previous bytes were read, `paste_.end()` runs before the new ones are fed. Within one call `now` is fixed, so a long paste read in several chunks is never cut there.

The price is that the gap is measured between reads, not between arrivals. If the program is busy for a second in the middle of a paste, the remainder counts as typing, which is no worse than today. A shorter gap would make that likelier on slow connections, while a longer one would leave the user without Ctrl-C for longer, so one second seems a fair middle.

The mode also has to go off wherever the mouse reports do. The present code writes `kMouseOn` in `start` and `resume`, and `kMouseOff` in `give_back` and `suspend`, and it puts `kMouseOff` into the bytes prepared for the signal handler. If one of these places were missed, the shell could be left with paste marks it did not ask for. I therefore put the paste mode into the same two constants, rename them `kReportsOn` and `kReportsOff` because they no longer concern only the mouse, and replace the four identical writes with `switch_reports`. The mouse sequences stay next to each other in both constants.

`prepare_restore_bytes` keeps building its string ahead of time, since a signal handler may not do so itself. The paste sequence adds eight bytes there, and the existing `std::min` still bounds the copy. The comment on the handler's restore function needs to name the paste reports as well.

A test on a pseudo-terminal should send a marked `SONG.ZRK` with a carriage return and expect the name in the field with the dialog still open. It should also split both marks between reads, paste a leading empty line and a second line, and type Ctrl-C more than a second after an unfinished paste. Finally, it should look for `ESC [ ? 2004 l` in the output after a normal exit, a suspend and a SIGTERM.

@@ -32,9 +32,17 @@
 namespace {
 
 // Any-event mouse tracking, with reports in the SGR form, which has no
-// limit on the cell position and says which button came up.
-constexpr std::string_view kMouseOn = "\033[?1003h\033[?1006h";
-constexpr std::string_view kMouseOff = "\033[?1006l\033[?1003l";
+// limit on the cell position and says which button came up; and bracketed
+// paste, which puts a mark before and after pasted text.
+constexpr std::string_view kReportsOn = "\033[?1003h\033[?1006h\033[?2004h";
+constexpr std::string_view kReportsOff = "\033[?2004l\033[?1006l\033[?1003l";
+
+// The marks round pasted text. ESC stands only at their start.
+constexpr std::string_view kPasteStart = "\033[200~";
+constexpr std::string_view kPasteEnd = "\033[201~";
+// The bytes of a paste follow each other closely. After a silence this long
+// the end mark is taken as lost, and what comes next as typed.
+constexpr std::chrono::milliseconds kPasteGap{1000};
 
 // A terminal redraw costs output, so the screen is looked at 30 times a
 // second while the user works, quick enough for a pointer to follow the
@@ -79,8 +87,8 @@
     errno = saved_errno;
 }
 
-// Only async-signal-safe calls: the bytes that switch the mouse reports,
-// the attributes and the alternate screen off, and the saved modes.
+// Only async-signal-safe calls: the bytes that switch the mouse and paste
+// reports, the attributes and the alternate screen off, and the saved modes.
 void restore_terminal_now() {
     if (!g_restore.active) return;
     g_restore.active = 0;
@@ -119,6 +127,81 @@
 extern "C" void on_continued(int) {
     g_continued = 1;
     wake_from_signal();
+}
+
+// Switches the mouse reports and the paste marks on or off.
+void switch_reports(bool on) {
+    const std::string_view bytes = on ? kReportsOn : kReportsOff;
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+// Stands between the terminal's bytes and the parser. Typed input passes
+// through as it is. Of a paste only the first line that holds text passes,
+// without control characters: the program's fields take one line, and a line
+// end or a tab from the clipboard is no command of the user.
+class PasteFilter {
+public:
+    void feed(std::uint8_t byte, TerminalInputParser& parser, std::vector<TerminalEvent>& out);
+    // What comes next is typed input.
+    void end() {
+        part_ = Part::kTyped;
+        matched_ = 0;
+    }
+
+private:
+    enum class Part { kTyped, kBeforeText, kFirstLine, kRest };
+
+    // One byte of pasted text, known not to belong to the end mark.
+    void take_pasted(std::uint8_t byte, TerminalInputParser& parser,
+                     std::vector<TerminalEvent>& out);
+
+    Part part_ = Part::kTyped;
+    std::size_t matched_ = 0;  // how much of the awaited mark has come
+};
+
+void PasteFilter::feed(std::uint8_t byte, TerminalInputParser& parser,
+                       std::vector<TerminalEvent>& out) {
+    const std::string_view mark = part_ == Part::kTyped ? kPasteStart : kPasteEnd;
+    const std::size_t before = matched_;
+    // After a mismatch a mark can only begin anew at this very byte.
+    if (byte != static_cast<std::uint8_t>(mark[matched_])) matched_ = 0;
+    if (byte == static_cast<std::uint8_t>(mark[matched_])) ++matched_;
+    const bool complete = matched_ == mark.size();
+
+    if (part_ == Part::kTyped) {
+        // The parser sees typed bytes at once, as it times a lone ESC.
+        if (!complete) {
+            parser.feed(byte, out);
+            return;
+        }
+        // It holds the rest of the mark, so it gets the last byte too;
+        // whatever it makes of that is no input.
+        std::vector<TerminalEvent> dropped;
+        parser.feed(byte, dropped);
+        part_ = Part::kBeforeText;
+        matched_ = 0;
+        return;
+    }
+    if (complete) {
+        end();
+        return;
+    }
+    if (matched_ > before) return;  // perhaps the end mark: wait for more
+    // What began like the end mark was text after its ESC.
+    for (std::size_t i = 1; i < before; ++i)
+        take_pasted(static_cast<std::uint8_t>(mark[i]), parser, out);
+    if (matched_ == 0) take_pasted(byte, parser, out);
+}
+
+void PasteFilter::take_pasted(std::uint8_t byte, TerminalInputParser& parser,
+                              std::vector<TerminalEvent>& out) {
+    if (byte == '\r' || byte == '\n') {
+        if (part_ == Part::kFirstLine) part_ = Part::kRest;
+        return;
+    }
+    if (part_ == Part::kRest || byte < 0x20 || byte == 0x7F) return;
+    part_ = Part::kFirstLine;
+    parser.feed(byte, out);
 }
 
 class TerminalHost;
@@ -186,6 +269,7 @@
     // hands it the keys that come meanwhile.
     Machine* machine_ = nullptr;
     TerminalInputParser parser_;
+    PasteFilter paste_;
     std::vector<TerminalEvent> events_;
     PacingClock::time_point last_byte_{};
     PacingClock::time_point last_input_check_{};
@@ -238,7 +322,7 @@
 }
 
 void TerminalHost::prepare_restore_bytes() {
-    std::string bytes(kMouseOff);
+    std::string bytes(kReportsOff);
     for (const char* capability : {"sgr0", "cnorm", "rmcup"}) {
         const char* value = ::tigetstr(capability);
         if (value != nullptr && value != reinterpret_cast<const char*>(-1)) bytes += value;
@@ -302,8 +386,7 @@
     prepare_restore_bytes();
     g_restore.active = 1;
     ::refresh();
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDOUT_FILENO, kMouseOn.data(), kMouseOn.size());
+    switch_reports(true);
     follow_resize();
     return true;
 }
@@ -312,8 +395,7 @@
     if (started_) {
         started_ = false;
         if (g_restore.active) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(STDOUT_FILENO, kMouseOff.data(), kMouseOff.size());
+            switch_reports(false);
             ::endwin();
             g_restore.active = 0;
         }
@@ -393,8 +475,11 @@
         char bytes[4096];
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n > 0) {
+            // A paste whose end mark got lost must not keep Ctrl-C and the
+            // other control keys from the user for good.
+            if (now - last_byte_ >= kPasteGap) paste_.end();
             for (ssize_t i = 0; i < n; ++i)
-                parser_.feed(static_cast<std::uint8_t>(bytes[i]), events_);
+                paste_.feed(static_cast<std::uint8_t>(bytes[i]), parser_, events_);
             last_byte_ = now;
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             hung_up_ = true;  // end of input, or the line is gone
@@ -427,8 +512,7 @@
 
 void TerminalHost::suspend() {
     suspend_asked_ = false;
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDOUT_FILENO, kMouseOff.data(), kMouseOff.size());
+    switch_reports(false);
     ::endwin();
     g_restore.active = 0;
     // The whole job stops, as when the terminal sends the signal itself, so
@@ -451,8 +535,7 @@
     ::curs_set(0);
     ::refresh();
     g_restore.active = 1;
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDOUT_FILENO, kMouseOn.data(), kMouseOn.size());
+    switch_reports(true);
     // The terminal may have changed size while the job was stopped.
     follow_resize();
 }
